A second start is meant to give up on a running console after the answer timeout, but that limit starts only once the connection is made. If the console is hung and its queue of waiting connections is full, the second start hangs with it. The timeout should cover connecting as well as waiting for the answer, and a console too busy to connect to should count as giving no answer.

`handOver` uses `answerTimeoutMs` in one spot only, the `waitReadable` call before the reply is read. The `connect` before it runs on a blocking socket without a limit. For a local stream socket, `connect` normally returns at once, but when the listener's backlog is full it sleeps until a slot frees. A console process that is stopped or stuck never frees one, so the second start sits there and never reaches the code that would give up.

The simplest bound is `SO_SNDTIMEO`, which Linux applies to `connect` on a local socket: when the time runs out, the call fails with `EAGAIN`. Making the socket non-blocking is the obvious alternative, but a local `connect` then fails immediately on a full backlog and leaves nothing to poll for, so I would need a sleep-and-retry loop. The timeout option lets the kernel do the waiting and leaves the descriptor blocking for the rest of the function. It also puts a limit on the later `send`, whose failure already ends in `noAnswer`.

The result matters as much as the limit. Today any failed `connect` returns `noConsole`, and the caller reacts to that by trying to listen itself. A full backlog means that a console does exist, so a timeout has to return `noAnswer`. A refused connection or a missing socket file still gives `noConsole`, as does a peer that fails `sameUser`. Two details need care. A zero `timeval` means no limit at all, so the wait is never set below 1 ms. With a send timeout set, a signal also makes `connect` fail with `EINTR` instead of being restarted, so I retry while time remains and treat a final `EINTR` as no answer too.

I measure both waits from one start time, so that they share a single budget. Take `answerTimeoutMs` at 5000. With a stopped console and a full backlog, the present code blocks until that process resumes; the new code returns `noAnswer` after about 5000 ms. If a slot frees after 2000 ms but no reply follows, the present code waits another 5000 ms, about 7000 in total, whereas the new code waits only the remaining 3000. The remainder is clamped at zero before it goes to `waitReadable`, because `poll` takes a negative timeout as an endless wait. As a side effect, a negative `answerTimeoutMs` no longer waits forever for the reply, which is reasonable for a value that is meant to be a duration.

A test can bind and listen on a raw socket with a small backlog, never accept, and fill it with non-blocking connections until one fails with `EAGAIN`. `handOver` with a short timeout should then return `noAnswer` within a generous upper bound. A second case should check that a socket file with no listener still gives `noConsole` promptly. `timeval` needs `<sys/time.h>`, and `std::max` comes from `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,7 +92,27 @@
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOver::noConsole;
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ! sameUser (fd))
+
+    // Connecting and waiting for the answer share one time limit.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto remainingMs = [this, start] { return answerTimeoutMs - (int) (juce::Time::getMillisecondCounter() - start); };
+    int error = 0;
+    do
+    {
+        // A full backlog makes connect() wait, up to the send timeout; a timeout of zero would mean no limit.
+        const int waitMs = std::max (1, remainingMs());
+        const timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+        error = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+    } while (error == EINTR && remainingMs() > 0);
+
+    if (error == EAGAIN || error == EINTR)
+    {
+        // A console is there, but too busy to take the connection in time.
+        ::close (fd);
+        return HandOver::noAnswer;
+    }
+    if (error != 0 || ! sameUser (fd))
     {
         ::close (fd);
         return HandOver::noConsole;
@@ -103,7 +124,7 @@
     if (::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size())
     {
         char reply = 0;
-        if (waitReadable (fd, answerTimeoutMs) && ::recv (fd, &reply, 1, 0) == 1 && reply == answerByte
+        if (waitReadable (fd, std::max (0, remainingMs())) && ::recv (fd, &reply, 1, 0) == 1 && reply == answerByte
             && ::send (fd, &confirmByte, 1, MSG_NOSIGNAL) == 1)
             result = HandOver::taken;
     }
